The barcode, typeable line and CNAB 400 remittance tests leave the payee's modality unset, so they compare only results for the default modality 22. If one of these outputs wrote a constant 22 instead of the payee's own modality, they would still pass, yet the boleto and the file would name a wrong nosso número. Please cover modality 23 in the barcode, the typeable line and the remittance, including the check digits that depend on it. Also pin that an explicit 22 gives the same file as no modality, and that 23 changes only the nosso número.

The modality is a property of the payee: `boleto.Cedente()->Modalidade`. In the present lines only the loop of the nosso número test assigns it, together with the agency. The barcode loop creates its title and sets a discount without touching the modality. The test that compares the barcode with the file sets only the agency, to 123. The byte-for-byte test prepares two titles and writes them with the payee as `SetUp` leaves it.

With no modality set, the value that appears in the outputs is 22. The comparison test shows this in its expected text, `012322010000459`, which is agency 0123, modality 22, carteira 01, number 000045 and digit 9. The nosso número case with modality `5` expects 22 as well. So the barcode and remittance checks see a single value, and it is the one a careless constant would also produce.

A concrete input shows the gap. Take agency 123, number 45 and a layout that always writes 22 in the barcode and in the file. Under the present lines both `barras.mid(19, 15)` and `d.mid(62, 15)` give `012322010000459`, and the test passes. Under the new lines the same test also runs with modality 23 and expects `012323010000457` in both places, so such a layout fails there. A layout that takes the payee's modality passes both cases.

The check digit has to move with the modality, which is why I expect the whole 15 characters and not just the two modality digits. The digit is a modulo 11 over agency, modality, carteira and number. For agency 0123 and number 45 the sum is 68 with modality 22, which leaves 2 and gives 9. The last digit of the modality has weight 2, so modality 23 makes the sum 70, which leaves 4 and gives 7. A test that looked only at the modality digits would miss a digit computed with the old modality.

In the barcode the change reaches two more check digits. The nosso número digit drops from 9 to 7 at weight 4, which removes 8, and the modality digit grows by one at weight 5, which adds 5. The sum over the other 43 digits goes from 634 to 631, the remainder is 4, and the general digit becomes 7. The second group of the typeable line now holds 3010000457, whose modulo 10 sum is 22, so its own digit is 8. The first and third groups hold the same digits as with modality 22.

I add a second barcode case on the other side of the factor restart: number 46, due on 21/02/2025, 1234.56 with a discount of 10. With modality 23 the nosso número digit is 5 and the modulo 11 sum is 883. That leaves 3 and gives the general digit 8, and the second group of the line ends in 1. The case uses another factor, amount and final digit, so a correct result there is not a coincidence of the first one.

For the table I put the modality as the last member of `Case` with an empty default. The rows already there then stay exactly as they are and keep testing a payee without a modality. The alternative is a leading column, as the nosso número test has, but that would mean rewriting every row to say that nothing is set. The loop assigns the modality on every pass, so a case never inherits it from the previous one.

Several tests now need a payee with a given modality, so a small fixture function, `cedenteCom`, assigns the modality and the agency together. The agency defaults to 1234, which is also the default of `useBank`, so the barcode and remittance cases need only name the modality. Assigning both each time is deliberate, because a payee is shared by the whole test. The nosso número loop uses the same function and does what its two assignments do today. Its last case still leaves agency 123 on the payee, which the check after the loop relies on.

The comparison test keeps one title and changes the payee between passes. Creating a title per pass would push the later ones to further records of the file, while record 1 would stay the first title's detail. With one title, record 1 is the right record every time. Writing the file repeatedly is safe, since the byte-for-byte test already states that a second run replaces the file rather than extending it.

The remittance needs two statements. The first is that modality 22 written out gives the same bytes as no modality, because 22 is what the empty value stands for. The second is that modality 23 alters the nosso número field of both titles and leaves the rest of the file alone. I derive the expected bytes from the file of the default payee by replacing the two 15-digit fields, `123422010000459` with `123423010000457` and `123422010000467` with `123423010000465`. Before that, each old field must occur exactly once, otherwise a replacement that finds nothing would go unnoticed.

I prefer this to a second stored remittance. A stored file would need a new fixture beside the existing one, and a reader could not tell from it which bytes are supposed to differ. Deriving the expectation states the rule directly. It does rest on the modality not being written anywhere else in the file, for instance in the header. That is probably so, because the field is the agency, modality, carteira, number and digit together, but it is the assumption I would check first if this test failed.

I do not cover a modality of three or more characters. The lines I work from say nothing about it, so any expectation would be a guess. Nor do I repeat the one-digit modality for the barcode and the file, since the nosso número test already has it. The existing expectations all remain, including the payee's code 004567890 in both outputs, which is now checked on each pass. The comment that opens the file describes the fixture functions, so it has to mention the new one.

@@ -1,7 +1,8 @@
 /*
  * Pins down what the collection code writes for one bank: the nosso número with its check digit,
  * the barcode with its typeable line, and the CNAB 400 remittance. The fixture selects the bank,
- * titulo01 prepares a title of carteira 1, and escrever generates the file and returns its bytes.
+ * cedenteCom gives the payee a modality and an agency, titulo01 prepares a title of carteira 1,
+ * and escrever generates the file and returns its bytes.
  * Records are then cut by position, from 0 in the code and from 1 in the comments. CNAB 240 and
  * both return layouts end in an error for this bank.
  */
@@ -15,6 +16,13 @@
 {
 protected:
     void SetUp() override { useBank(TTucaTipoCobranca::cobBancoMercantil); }
+
+    // Both are assigned every time, so that no case inherits the modality of the one before.
+    void cedenteCom(const char *modalidade, const char *agencia = "1234")
+    {
+        boleto.Cedente()->Modalidade = QString::fromLatin1(modalidade);
+        boleto.Cedente()->setAgencia(QString::fromLatin1(agencia));
+    }
 
     TTucaTitulo &titulo01(const QString &documento, const QString &nossoNumero,
                           const QDate &vencimento, double valor)
@@ -92,8 +100,7 @@
         {"5", "123", "22010000459", "9"},     // the agency is 0123
     };
     for (const Case &c : cases) {
-        boleto.Cedente()->Modalidade = QString::fromLatin1(c.modalidade);
-        boleto.Cedente()->setAgencia(QString::fromLatin1(c.agencia));
+        cedenteCom(c.modalidade, c.agencia);
         TTucaTitulo &t = titulo01(QStringLiteral("1"), QStringLiteral("45"), QDate(2025, 3, 10), 1);
         EXPECT_EQ(boleto.Banco()->CalcularDigitoVerificador(t), QLatin1String(c.dv)) << c.agencia;
         EXPECT_EQ(boleto.Banco()->MontarCampoNossoNumero(t), QLatin1String(c.campo));
@@ -113,6 +120,7 @@
         double desconto;
         const char *barras;
         const char *linha;
+        const char *modalidade = ""; // none: 22
     };
     // The barcode is 389, currency 9, the check digit, four digits of due-date factor, ten of
     // amount and 25 of free field. In the first case the modulo 11 sum over the other 43 digits is
@@ -125,8 +133,15 @@
          "38991.23420 20100.004678 00456.789023 5 99990000123456"},
         {"46", QDate(2025, 2, 22), 1234.56, 10, "38991100000001234561234220100004670045678902",
          "38991.23420 20100.004678 00456.789023 1 10000000123456"},
+        // Modality 23 stands at 24-25 and changes the digit of the nosso número as well: the sum
+        // of the first case goes from 634 to 631, which leaves 4 and gives the digit 7.
+        {"45", QDate(2025, 3, 10), 150.00, 0, "38997101600000150001234230100004570045678900",
+         "38991.23420 30100.004578 00456.789007 7 10160000015000", "23"},
+        {"46", QDate(2025, 2, 21), 1234.56, 10, "38998999900001234561234230100004650045678902",
+         "38991.23420 30100.004651 00456.789023 8 99990000123456", "23"},
     };
     for (const Case &c : cases) {
+        cedenteCom(c.modalidade);
         TTucaTitulo &t = titulo01(QStringLiteral("1"), QString::fromLatin1(c.nn), c.vencimento,
                                   c.valor);
         // The discount does not lower the amount in the barcode, still 1234,56, but the last digit
@@ -145,17 +160,29 @@
 TEST_F(Mercantil, TheBarcodeAndTheFileCarryTheSamePayeeAndNossoNumero)
 {
     // The payee's code 4567890 is the number 004567890 in the file (29-37) and in the barcode
-    // (35-43); agency 0123, modality 22, carteira 01, nosso número 000045 and its digit are
+    // (35-43); agency 0123, the modality, carteira 01, nosso número 000045 and its digit are
     // the file's 63-77 and the barcode's 20-34.
-    boleto.Cedente()->setAgencia(QStringLiteral("123"));
+    struct Case
+    {
+        const char *modalidade;
+        const char *campo;
+    };
+    // The sum for the digit is 68 with modality 22 and 70 with 23, which leave 2 and 4.
+    const Case cases[] = {
+        {"", "012322010000459"}, // no modality is 22
+        {"23", "012323010000457"},
+    };
     TTucaTitulo &t = titulo01(QStringLiteral("000123"), QStringLiteral("45"), QDate(2025, 3, 10), 10);
-    const QString barras = boleto.Banco()->MontarCodigoBarras(t);
-    // Record 0 is the header, so record 1 is the detail of the first title.
-    const QString d = records(escrever(TTucaLayoutRemessa::c400))[1];
-    EXPECT_EQ(d.mid(28, 9), QStringLiteral("004567890"));
-    EXPECT_EQ(barras.mid(34, 9), QStringLiteral("004567890"));
-    EXPECT_EQ(d.mid(62, 15), QStringLiteral("012322010000459"));
-    EXPECT_EQ(barras.mid(19, 15), QStringLiteral("012322010000459"));
+    for (const Case &c : cases) {
+        cedenteCom(c.modalidade, "123");
+        const QString barras = boleto.Banco()->MontarCodigoBarras(t);
+        // Record 0 is the header, so record 1 is the detail of the first title.
+        const QString d = records(escrever(TTucaLayoutRemessa::c400))[1];
+        EXPECT_EQ(d.mid(28, 9), QStringLiteral("004567890"));
+        EXPECT_EQ(barras.mid(34, 9), QStringLiteral("004567890"));
+        EXPECT_EQ(d.mid(62, 15), QLatin1String(c.campo));
+        EXPECT_EQ(barras.mid(19, 15), QLatin1String(c.campo));
+    }
 }
 
 TEST_F(Mercantil, TwoTitlesGiveTheCnab400RemittanceByteForByte)
@@ -168,6 +195,23 @@
     // A second run gives the same bytes: the file is replaced, not extended, and the first run
     // leaves nothing in the titles that alters the next.
     EXPECT_EQ(escrever(TTucaLayoutRemessa::c400), written);
+    // Modality 22 written out is what an empty one stands for.
+    cedenteCom("22");
+    EXPECT_EQ(escrever(TTucaLayoutRemessa::c400), written);
+}
+
+TEST_F(Mercantil, AnotherModalityChangesOnlyTheNossoNumeroInTheRemittance)
+{
+    doisTitulos();
+    QByteArray esperado = escrever(TTucaLayoutRemessa::c400);
+    // Each title has its field once: agency, modality, carteira, number and digit. With modality
+    // 23 the digit of number 45 goes from 9 to 7 and that of number 46 from 7 to 5.
+    EXPECT_EQ(esperado.count("123422010000459"), 1);
+    EXPECT_EQ(esperado.count("123422010000467"), 1);
+    esperado.replace("123422010000459", "123423010000457");
+    esperado.replace("123422010000467", "123423010000465");
+    cedenteCom("23");
+    EXPECT_EQ(escrever(TTucaLayoutRemessa::c400), esperado);
 }
 
 TEST_F(Mercantil, Cnab400DetailWritesInstructionsAsNumbers)
